The bridge tests in the world object tests each pick the bridge planks out of the hero parts by hand, repeating the same flag test in three loops. A loop that forgets the flag would silently count car parts as planks. Please have the rule for what counts as a plank stated once and used by every plank check, with the same checks still made.

HeroPart serves two purposes: it is a physics part of a car, such as the chassis or torso, and it is also a bridge plank. objects<HeroPart>() therefore returns both kinds, and getIsBridgePlank() is what tells them apart. Three loops apply that flag today, each in its own form. One counts planks inside an if, one joins the flag to the search for the rightmost plank, and one puts it in a continue condition together with the test for an empty contact slot. The reason for the flag is explained only at the first loop.

The awkwardness is that the filter is mixed with what each loop is really about. In the contact loop, getIsBridgePlank() does not depend on the slot index, yet it is evaluated for every one of the ContactTable::kCapacity entries of every part. If the flag were dropped there, a chassis touching the mine could set planksTouchMine, and the proof that the planks themselves made contact would be worth nothing.

I put the filter in the WorldObjects fixture as planks(), built on the inherited objects<HeroPart>(). A free function would need the race passed in, while the fixture already has what it needs. VehicleRaceTest would also be a possible home, but the rule matters to the bridge tests here, so the shared fixture can stay as it is. I also considered replacing the indexed walk over the contact table with its forEach, but that is a separate matter from deciding which parts are planks, so I leave the walk alone.

Take a race whose hero parts are a chassis, a torso and eight planks. The present counting loop visits ten parts, raises its counter for eight of them and compares 8 with 8. With planks() the vector holds just those eight, its size is compared with 8u, and the ghost check runs on the same eight parts. If the bridge made seven planks, the count check would fail in both forms. For the mine, planks at x 2010 and 2040 still give the one at 2040. The helper keeps the order of objects<HeroPart>(), so with equal positions the first one found still wins, and a race without planks still leaves plank null for the ASSERT_NE to catch.

The local counter named planks has to go, since it would hide the new member function. The count is now checked before the ghost flags, which changes only the order in which failures would be reported. Each call walks the scene again, but no frame is stepped between the two calls in the counting test, so both see the same parts. The empty slot test must stay in the contact loop, because entry.fixture is dereferenced right after it, and its comment should speak only of empty slots. The existing expectations already pin down the behaviour, so no further test is needed.

@@ -75,7 +75,19 @@
     }
 }
 
-class WorldObjects : public VehicleRaceTest {};
+class WorldObjects : public VehicleRaceTest {
+protected:
+    // The bridge planks of the race, picked by their flag, since being a HeroPart does not by
+    // itself make an object a plank.
+    std::vector<HeroPart*> planks() const
+    {
+        std::vector<HeroPart*> found;
+        for (HeroPart* part : objects<HeroPart>()) {
+            if (part->getIsBridgePlank()) found.push_back(part);
+        }
+        return found;
+    }
+};
 
 TEST_F(WorldObjects, BoostPushesTheChassisAlongItsDirection)
 {
@@ -179,15 +191,10 @@
     startRace("<rect id=\"br\" x=\"2000\" y=\"1600\" width=\"240\" height=\"20\" game_data=\"object=bridge\"/>\n");
     ASSERT_EQ(objects<Bridge>().size(), 1u);
     EXPECT_EQ(objects<Bridge>()[0]->getPlankCount(), 8);
-    int planks = 0;
-    for (HeroPart* part : objects<HeroPart>()) {
-        // Counted by the flag, since being a HeroPart does not by itself make an object a plank.
-        if (part->getIsBridgePlank()) {
-            ++planks;
-            EXPECT_FALSE(part->getIsGhost());
-        }
-    }
-    EXPECT_EQ(planks, 8);
+    EXPECT_EQ(planks().size(), 8u);
+    for (HeroPart* plank : planks()) {
+        EXPECT_FALSE(plank->getIsGhost());
+    }
 }
 
 // Planks are parts of no car: a landing sensor they hang in stays, and a
@@ -202,9 +209,9 @@
     ASSERT_EQ(race_->getGameState(), GameStateRacing);
     std::unique_ptr<LivePlayer> owner(LivePlayer::livePlayer(7, "owner", 100));
     HeroPart* plank = nullptr;
-    for (HeroPart* part : objects<HeroPart>()) {
+    for (HeroPart* part : planks()) {
         // Picks the plank furthest to the right for the mine to land on.
-        if (part->getIsBridgePlank() && (!plank || part->getPositionX() > plank->getPositionX())) plank = part;
+        if (!plank || part->getPositionX() > plank->getPositionX()) plank = part;
     }
     ASSERT_NE(plank, nullptr);
     b2BodyDef def;
@@ -224,11 +231,11 @@
     rig.step(60);
     bool planksTouchSensor = false;
     bool planksTouchMine = false;
-    for (HeroPart* part : objects<HeroPart>()) {
+    for (HeroPart* part : planks()) {
         for (int i = 0; i < ContactTable::kCapacity; ++i) {
             const ContactTable::Entry& entry = part->getContacts().entry(i);
-            // Skips empty slots of the table as well as parts that are not planks.
-            if (!part->getIsBridgePlank() || !entry.fixture) continue;
+            // Skips empty slots of the table.
+            if (!entry.fixture) continue;
             planksTouchSensor |= entry.fixture->GetBody() == sensor->getBody();
             planksTouchMine |= entry.fixture->GetBody() == mine->getBody();
         }
